The aura tests check how an aura ends at its time limit and when the holder dies, but not what happens when someone ends it early. Cover that: an aura ended on request stops ticking and takes its effects with it, and its source can start the spell again. Also cover one source running two different spells, and removal by source leaving other sources alone. Some current checks are weak too: the holder's listing is only seen empty, death is tried with a single aura, and the range case never shows that the search found the far unit.

The aura tests watch three ways for an aura to end: its own duration running out, the death of the holder's unit, and a removal by source, after which only `IsWork()` is checked. `Aura` also offers `RemoveAura()`, which forwards to the holder, and nothing in these lines calls it. That path matters because it has to do several things at once: mark the aura as not working, drop it from the holder, take its effects off the units it reached, and cancel both the next tick and the pending end.

Some existing checks also prove less than they seem to. The ticking test ends with `holder->AurasOf("src").empty()`, but it never looks at the listing while the aura is alive. If `AurasOf` always returned an empty vector, that line would still pass. With a check right after creation that the listing has size 1, such a defect gives 0 against the expected 1 and the test stops there. Checking `SourceId()` against "src" at the same place ties the aura to the key that the listing is queried with.

The three checks made after an end are the same whatever the cause: `IsWork()` is false, the receiver no longer has the aura's id as a source, and the holder lists nothing for that source. I put them into a fixture method, `ExpectGone`, and use it for the timed end, the death and the requested end. The timed end keeps all its checks, because the source id is already pinned to "src" when the listing is queried through `aura->SourceId()`. The death case gains the listing check, which it lacks today. The method fits only when the source has a single aura, and that holds in each of the tests that call it.

For the requested end I run 2.3 s before removing the aura. The ticking test bounds the first tick between 2.0 and 2.2 s, so 2.3 s gives exactly one tick and leaves a margin after it, while the second tick is due only after 4 s. After the removal I run another 2.3 s, which brings the total to 4.6 s and so passes the moment when a second tick would have come. The counter must still be 1. If the removal cleared the flag but left the tick running, the counter would read 2.

Creating the same spell again for the same source should then give a new aura instead of the old one. Comparing the `shared_ptr` values is sound here, because the test still holds the first aura and its address cannot be reused. I also check that "Aura already active" was not logged, since that message belongs to the duplicate case. Last, I run 6 s more. That takes the clock to 10.6 s, past the time when the first aura would have ended, while the second aura is only 6 s old. If the first aura's end call survived its removal and ended whatever is filed under that source and spell, this is where it would show.

The holder's rule is at most one aura per source and spell, and the present test covers the duplicate and the second source. It does not cover one source with two different spells, so a holder that keyed on the source alone could pass. A new case creates `kTenSecondAura` and `kOneOffAura` for source "a" and expects two entries in the listing. It then calls `RemoveAurasBySourceId("a")` and expects both to stop, while an aura of source "b" stays working and listed. Having two entries under one source also exercises a loop that may shrink its own list as it removes. In the duplicate test I add only that source "a" still has one entry after the second request.

The death case has a similar gap, because it uses a single aura. The holder promises to end them all, so a second source is added before `Death()`. I create it after the assertion that the first aura's effect has reached the ally. Creating it earlier would let both auras apply the same effect to the same receiver, and how those stack is probably decided by the effect data, which is not what this test is about. For the second aura it is enough to check that it no longer works and is no longer listed.

In the range case, the far unit lacking the effect is consistent with the range filter working, but equally with the search never finding that unit. Asking the holder for its targets at two ranges separates the two. With the far unit at 8, `GetTargets(5)` leaves it out and `GetTargets(10)` takes it in, so the second result must be larger. If the search had missed the unit, both sizes would be equal and the check would fail. The caster's search has a radius of 20, so a range of 10 lies well inside it.

I compare the sizes instead of asserting exact counts. Whether the search also returns the caster's own unit is a matter for the search, and an exact number would tie this test to it. Picking the far unit out of the pairs would be more direct, but it would depend on the layout of `TargetPair`, which these tests do not otherwise touch.

I considered a separate test for every removal overload on the holder, but they most likely lead to the same code that `Aura::RemoveAura()` reaches, so they would mostly repeat it. The comment at the top of the file lists what the tests cover, so it has to mention the requested end and the removal by source. No production code needs to change, since the new expectations follow from the behaviour that `Aura` and `AuraHolder` already declare.

@@ -1,5 +1,6 @@
-// Auras on a caster's holder: their ticks, their end, one per source and spell, the
-// holder's death, and the range narrower than the search.
+// Auras on a caster's holder: their ticks, their end in time or on request, one per source
+// and spell, the removal of a source, the holder's death, and the range narrower than the
+// search.
 #include "combat/auras/Aura.h"
 #include "combat/auras/AuraHolder.h"
 #include "combat/spells/SpellTestSupport.h"
@@ -23,6 +24,13 @@
     static void Run(double seconds) {
         for (int i = 0; i < Frames(seconds); ++i) engine::Engine::Frame();
     }
+    // After the end of a source's only aura: it is off, its holder lists nothing for the
+    // source, and its effects have left the unit it reached.
+    void ExpectGone(const std::shared_ptr<Aura>& aura, const Unit& reached) {
+        EXPECT_FALSE(aura->IsWork());
+        EXPECT_FALSE(reached.receiver->HasSource(aura->AuraId()));
+        EXPECT_TRUE(holder->AurasOf(aura->SourceId()).empty());
+    }
     Caster caster;
     AuraHolder* holder = nullptr;
 };
@@ -30,6 +38,8 @@
 TEST_F(AuraTest, TicksEveryPeriodAndItsEndTakesTheEffectsAway) {
     auto ally = MakeTarget(HealthType::Ally, {2, 0, 0}, "Ally");
     auto aura = holder->CreateAura(kTenSecondAura, From("src"));
+    ASSERT_EQ(holder->AurasOf("src").size(), 1u);
+    EXPECT_EQ(aura->SourceId(), "src");
     std::vector<double> ticks;
     double now = 0;
     aura->OnAuraSuccesTick.Add(engine::HandlerKey(this), [&](Aura*) { ticks.push_back(now); });
@@ -45,9 +55,7 @@
     EXPECT_TRUE(ally.receiver->HasSource(aura->AuraId()));
     Run(0.3);
     EXPECT_EQ(ticks.size(), 4u);  // the end at 10 s comes before a fifth tick
-    EXPECT_FALSE(aura->IsWork());
-    EXPECT_FALSE(ally.receiver->HasSource(aura->AuraId()));
-    EXPECT_TRUE(holder->AurasOf("src").empty());
+    ExpectGone(aura, ally);
 }
 
 TEST_F(AuraTest, OnePerSourceAndSpellTwoForTwoSources) {
@@ -56,6 +64,7 @@
     auto again = holder->CreateAura(kTenSecondAura, From("a"));
     EXPECT_EQ(again, first);
     EXPECT_TRUE(Logged("Aura already active"));
+    EXPECT_EQ(holder->AurasOf("a").size(), 1u);
     auto other = holder->CreateAura(kTenSecondAura, From("b"));
     EXPECT_NE(other, first);
     Run(9.05);  // the first keeps its own timer: gone at 10 s, the other at 11 s
@@ -70,9 +79,12 @@
     auto aura = holder->CreateAura(kTenSecondAura, From("src"));
     Run(2.1);
     ASSERT_TRUE(ally.receiver->HasSource(aura->AuraId()));
+    auto other = holder->CreateAura(kTenSecondAura, From("other"));
+    ASSERT_TRUE(other->IsWork());
     caster.unit.health->Death();
-    EXPECT_FALSE(aura->IsWork());
-    EXPECT_FALSE(ally.receiver->HasSource(aura->AuraId()));
+    ExpectGone(aura, ally);
+    EXPECT_FALSE(other->IsWork());
+    EXPECT_TRUE(holder->AurasOf("other").empty());
 }
 
 TEST_F(AuraTest, AUnitInsideTheSearchButBeyondTheRangeIsLeftOut) {
@@ -82,6 +94,42 @@
     Run(2.1);
     EXPECT_TRUE(nearUnit.receiver->HasSource(aura->AuraId()));
     EXPECT_FALSE(farUnit.receiver->HasSource(aura->AuraId()));
+    // The search did find the far unit at 8: a wider range takes it in.
+    EXPECT_LT(holder->GetTargets(5).size(), holder->GetTargets(10).size());
+}
+
+TEST_F(AuraTest, EndedOnRequestItTicksNoMoreAndCanStartAgain) {
+    auto ally = MakeTarget(HealthType::Ally, {2, 0, 0}, "Ally");
+    auto aura = holder->CreateAura(kTenSecondAura, From("src"));
+    int ticks = 0;
+    aura->OnAuraSuccesTick.Add(engine::HandlerKey(this), [&](Aura*) { ++ticks; });
+    Run(2.3);
+    ASSERT_EQ(ticks, 1);
+    ASSERT_TRUE(ally.receiver->HasSource(aura->AuraId()));
+    aura->RemoveAura();
+    ExpectGone(aura, ally);
+    Run(2.3);  // past the second tick it would have had
+    EXPECT_EQ(ticks, 1);
+    auto next = holder->CreateAura(kTenSecondAura, From("src"));
+    EXPECT_NE(next, aura);
+    EXPECT_FALSE(Logged("Aura already active"));
+    Run(6);  // past the first one's 10 s, which must not end the second
+    EXPECT_TRUE(next->IsWork());
+}
+
+TEST_F(AuraTest, RemovingASourceEndsItsSpellsAndLeavesOtherSources) {
+    auto first = holder->CreateAura(kTenSecondAura, From("a"));
+    auto second = holder->CreateAura(kOneOffAura, From("a"));
+    auto other = holder->CreateAura(kOneOffAura, From("b"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->SpellId(), kOneOffAura);
+    ASSERT_EQ(holder->AurasOf("a").size(), 2u);
+    holder->RemoveAurasBySourceId("a");
+    EXPECT_FALSE(first->IsWork());
+    EXPECT_FALSE(second->IsWork());
+    EXPECT_TRUE(holder->AurasOf("a").empty());
+    EXPECT_TRUE(other->IsWork());
+    EXPECT_EQ(holder->AurasOf("b").size(), 1u);
 }
 
 TEST_F(AuraTest, AnAuraCastWithoutAHolderIsRefused) {
